Show Next Move gives the player little to go on. When the table offers no move it can show, the command returns without any sign, so it looks as if the key press was lost. When there are several moves, repeated calls walk through them and start again, but the player cannot tell how many there are or when the round is complete. The status bar should say briefly which move of how many is being shown, or that there is none to show. Afterwards it should go back to whatever notice stood there before.

ShowNextMove1Click builds the hints when HintCount is 0 and returns if it is still 0 afterwards. That second return is silent: no text, no flash, no call to the face. A player who presses Ctrl+M on such a table cannot tell an empty hint list from a command that never arrived.

The other half of the gap is the walk through the hints. HintIndex advances by `HintIndex % HintCount + 1`, so with 3 hints the calls give 1, 2, 3 and then 1 again. The code knows both the position and the total at that moment, yet it passes neither on. The player sees cards marked and has to remember whether this pair came up before.

The main window already has a channel for such text. Notice is declared as what the last command told the player in the status bar, and IMainFace::StatusChanged is the call that makes the face refresh that bar. I use these two and add no new state to the class. A message box would be the obvious alternative for the empty case, but it would force a click on someone who only asked for a hint. I also leave the strings built by StatusTexts alone, because they describe lasting state and a hint is over in a moment.

The hard part is taking the text away again. If I simply assigned Notice, "Move 2 of 3" would still stand there after the player had made a move and the count was no longer right. Clearing it from score changes, undo and the like would probably miss moves that change no score. So I tie the text to the running time of the command: a small class, TPassingNotice, sets the text in its constructor and restores the earlier one in its destructor. Every return path is then covered, and a notice left by a deal comes back when the hint is over.

IClock::Delay is documented as waiting while the user interface keeps working, so another command may run in the middle and set its own notice. The destructor therefore restores the earlier text only if Notice still equals the text it put there. If something else has replaced it, the newer text stays and no further refresh is sent. Two hint calls that overlap unwind in reverse order: the inner one puts back the outer text, and the outer one then puts back the original.

The empty case has no flashing to hold the text on screen, so it needs a wait of its own. I use a constant of 1000 ms and move the clock reference to the top of the function, since both paths now need it. A held key could start one wait inside another, so the command returns at once when Notice already reads "No move to show". For the other case I add no wait: the text stands until the function ends, for as long as the existing flashing takes.

Take a table with 3 hints and HintIndex at 1. Today the call sets HintIndex to 2 and goes on to mark the cards, and the status bar learns nothing. With the new lines HintIndex becomes 2 in the same way, Notice becomes "Move 2 of 3", and the face is told through StatusChanged before the marking starts. When the function ends, Notice is whatever it was before, say an empty string, and the face is told once more.

Now take a table where BuildHints leaves HintCount at 0. Today the function returns there, with Notice untouched. With the new lines Notice reads "No move to show" for 1000 ms and then gets its old value back. I chose that wording on purpose instead of saying that the player is stuck. The hint list holds pairs of a pile and a card the pile would accept, so drawing from the stock is probably still possible when the list is empty.

The guard on the item's Enabled flag stays first, so a disabled Show Next Move still does nothing and says nothing. Without a face, Changed does nothing, so a bare core only sees Notice change and change back. The clock is documented as not waiting where nobody watches, so a headless run should not be held up by the extra wait. The choice of hint and the order of the walk are not affected.

A test needs a face that copies Notice each time StatusChanged arrives, because the text is gone by the time the command returns. With 3 hints, four calls should record "Move 1 of 3", "Move 2 of 3", "Move 3 of 3" and "Move 1 of 3", each followed by the earlier notice. A second case should cover the empty list and check that a notice set beforehand survives. A third could use a clock whose Delay assigns Notice, and expect that newer text to remain.

@@ -5,13 +5,15 @@
  * Choosing a game or a shuffle number does not deal at once but sets Redeal, which redeal_TM later
  * turns into Deal_MIClick. A game in progress has to pass through RecordAbandoned before its
  * table, number or player is changed. The face is optional and is told of changes through Changed;
- * settings are loaded in FormCreate and written back in FormClose.
+ * settings are loaded in FormCreate and written back in FormClose. Notice keeps what the last
+ * command said in the status bar; Show Next Move only borrows it and then puts the old text back.
  */
 #include "framework/Main_F.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/Sounds.h"
 #include "framework/GameSelection.h"
@@ -66,6 +68,40 @@
 }
 
 namespace {
+// What Show Next Move says when there is no hint, and how long the text stands.
+constexpr const char* NoMoveText = "No move to show";
+constexpr int NoMoveNoticeMs = 1000;
+
+// Which of the hints is being shown, counted from 1: the second of three gives "Move 2 of 3".
+std::string HintText(int index, int count) {
+  return "Move " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// A notice that stands only while this object lives; `refresh` tells the face of both changes. The
+// user interface keeps working during IClock::Delay, so another command may set a notice of its own
+// meanwhile. That newer one is left alone; otherwise the earlier notice comes back.
+class TPassingNotice {
+ public:
+  TPassingNotice(std::string& notice, std::string text, std::function<void()> refresh)
+      : Notice(notice), Before(notice), Text(std::move(text)), Refresh(std::move(refresh)) {
+    Notice = Text;
+    Refresh();
+  }
+  ~TPassingNotice() {
+    if (Notice != Text) return;
+    Notice = std::move(Before);
+    Refresh();
+  }
+  TPassingNotice(const TPassingNotice&) = delete;
+  TPassingNotice& operator=(const TPassingNotice&) = delete;
+
+ private:
+  std::string& Notice;
+  std::string Before;
+  std::string Text;
+  std::function<void()> Refresh;
+};
+
 TMenuItem Sep() { return {.Name = "", .Caption = "-"}; }
 TMenuItem It(std::string name, std::string caption, std::string shortcut = "", bool enabled = true) {
   return {.Name = std::move(name), .Caption = std::move(caption), .Shortcut = std::move(shortcut),
@@ -675,15 +711,25 @@
 
 void TMain_F::ShowNextMove1Click() {
   if (!Item("ShowNextMove1").Enabled) return;
-  // Hints are built when none are at hand; if there are still none, no move is shown.
+  Platform::IClock& clock = *GetPlatform().Clock;
+  const auto refresh = [this] { Changed(&IMainFace::StatusChanged); };
+  // Hints are built when none are at hand; if there are still none, the status bar says so for a
+  // moment.
   if (Board1->HintCount == 0) BuildHints();
-  if (Board1->HintCount == 0) return;
+  if (Board1->HintCount == 0) {
+    // Given again while the text still stands, the command does not start a second wait.
+    if (Notice == NoMoveText) return;
+    const TPassingNotice none(Notice, NoMoveText, refresh);
+    clock.Delay(NoMoveNoticeMs);
+    return;
+  }
   // HintIndex counts from 1 and wraps, so repeated calls walk through the moves: with 3 hints it
   // goes 1, 2, 3, 1.
   Board1->HintIndex = Board1->HintIndex % Board1->HintCount + 1;
   const THint hint = Board1->Hints[static_cast<std::size_t>(Board1->HintIndex - 1)];
   Board1->ClearSelection();
-  Platform::IClock& clock = *GetPlatform().Clock;
+  // Stands until the function ends, so for as long as the move is being shown.
+  const TPassingNotice which(Notice, HintText(Board1->HintIndex, Board1->HintCount), refresh);
   // Marks the cards from the top of the pile down to the hinted one, the run that would move
   // together. The quiet setter is paired with an explicit repaint.
   const auto mark = [&](bool on) {
